Parameters whose router record has no type show an empty value in the host, although the call reports success, and a value typed for them is always refused. Show these parameters as a level in decibels, and accept a typed level in the same form. The silence text "-oo" must be readable back as 0, so that what the host displays can also be entered. Typed text that reads as "not a number", such as "nan", must be refused. Parameters with a type keep their own texts. Without this, users can neither read nor type these levels.

getParamStringByValue fills a zeroed buffer only when the record exists and has a type. For a record without a type, the buffer stays empty, yet the method still returns kResultOk, so the host gets a successful answer with nothing to display. getParamValueByString is stricter: it returns kResultFalse as soon as record->type is null, before it looks at the text. Such a parameter can therefore be moved, but its value can neither be read nor typed.

The means to do better are already in the class hierarchy. NoxVstParameter declares toString and fromString for decibel text: two decimals of 20 log10 of the value, and "-oo" at silence. A record without a type is, as far as I can tell, meant as a level, because it is published with the units "dB". I therefore use the parameter object's own conversion instead of inventing a second format in the controller. Another option is to leave the text empty and return kResultFalse, so that the host falls back to its own formatting, but a host would then probably show the raw normalized number next to a decibel unit.

The scale has to be applied on both sides. The typed branch passes scale * valueNormalized to getValueText, so the untyped branch passes the same product to toString. On the way back, the level is divided by the scale and clamped to 0..1. The existing guard that replaces a scale of 0 by 1 sits ahead of the new division, so it protects this path as well. That is why I test for the missing type after the scale is computed and keep only the null record check at the top.

Take an untyped parameter with scale 1 and a host value of 0.5. Today the host receives an empty string and kResultOk; with the new branch it receives "-6.02". If the user types "-6.02" today, the answer is kResultFalse and valueNormalized is untouched. With the new branch, the call returns kResultOk and a value of about 0.5. The two decimals make the round trip slightly inexact, which is normal for displayed text.

The clamp matters for a scale below 1. With a scale of 6/11, a host value of 1.0 is shown as "-5.26". Reading "-5.26" back gives about 0.5458, and dividing that by 6/11 gives about 1.0006, just above the permitted range. Clamping turns it into 1, which is the value the user started from.

Reading back also needs fromString to understand silence. It skips blanks and hands the rest to from_chars, which finds no number in "-oo" and makes the method return false. The text shown for a closed fader would thus be the one text the user could not enter. I compare the start of the text with "-oo" before the number is parsed and answer 0 on a match. Only the prefix is compared, so "-oo dB" works too, in line with text after a number being ignored. from_chars also accepts "nan" without an error, and neither the division nor the clamp would remove a NaN. I refuse it next to the existing error check, so it cannot come out of the newly opened path.

The rest of the behaviour is narrow. A parameter with a type still goes through getValueText and parseText. An id without any record still gives an empty text with kResultOk in one direction and kResultFalse in the other. When the decibel text cannot be parsed, valueNormalized is left as it was. The comments that say the engine formats the value and that an untyped record leaves the text empty become wrong, so they have to follow the new behaviour.

A test should use a router with one untyped record and check that 0.5 gives "-6.02", that 0 gives "-oo", and that both texts read back to about 0.5 and exactly 0. It should also check that "nan" and plain words are refused, and that a scaled untyped parameter returns 1 for "-5.26". A typed parameter beside it should keep its own text in both directions.

@@ -138,9 +138,16 @@
     // from_chars does not skip leading blanks itself.
     while (*begin == ' ')
         ++begin;
+    // The text toString writes for silence holds no number and is read here. What follows it is
+    // ignored, as after a number.
+    if (std::strncmp(begin, "-oo", 3) == 0) {
+        valueNormalized = 0.0;
+        return true;
+    }
     float x = 0.0f;
     const auto result = std::from_chars(begin, text.c_str() + text.size(), x);
-    if (result.ec != std::errc())
+    // from_chars reads "nan" without an error, but it is no level.
+    if (result.ec != std::errc() || std::isnan(x))
         return false;
     // A level typed without its sign is taken as attenuation: "6" means -6 dB, so the result never
     // exceeds 1.
@@ -325,7 +332,8 @@
 }
 
 // The engine formats its own value, so the host value is scaled first: 1.0 on a scaled parameter
-// asks for the text at about 0.545. MIDI mapping ids are refused.
+// asks for the text at about 0.545. A record without a type has no formatter of its own; its
+// scaled value is shown in decibels. MIDI mapping ids are refused.
 tresult NoxVstController::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
     if (!string || id >= static_cast<ParamID>(routerCount()))
@@ -333,11 +341,16 @@
     const NoxVstParameter* parameter = parameterByIndex(static_cast<int>(id));
     const float scale = parameter ? parameter->scale() : 1.0f;
     const vxParameterInfo* record = m_router->getParameterInfo(static_cast<int>(id));
+    // The decibel text goes with the units "dB" that such a parameter is published with.
+    if (parameter && record && !record->type) {
+        parameter->toString(scale * valueNormalized, string);
+        return kResultOk;
+    }
     char text[kValueTextSize] = {};
     if (record && record->type)
         record->type->getValueText(text, static_cast<float>(scale * valueNormalized));
-    // The text is cut to the 128 characters the host's string type can take. A record without a
-    // type leaves it empty, still with kResultOk.
+    // The text is cut to the 128 characters the host's string type can take. A missing record
+    // leaves it empty, still with kResultOk.
     text[kValueTextLength] = 0;
     copyUtf8ToUtf16(string, 128, text);
     return kResultOk;
@@ -348,11 +361,21 @@
     if (!string || id >= static_cast<ParamID>(routerCount()))
         return kResultFalse;
     const vxParameterInfo* record = m_router->getParameterInfo(static_cast<int>(id));
-    if (!record || !record->type)
+    if (!record)
         return kResultFalse;
     const NoxVstParameter* parameter = parameterByIndex(static_cast<int>(id));
     // A scale of 0 is replaced by 1 because the engine value is divided by it below.
     const float scale = parameter && parameter->scale() > 0.0f ? parameter->scale() : 1.0f;
+    // Without a type the text is a level in decibels, as getParamStringByValue writes it.
+    if (!record->type) {
+        ParamValue level = 0.0;
+        if (!parameter || !parameter->fromString(string, level))
+            return kResultFalse;
+        // The two decimals of the text can put a scaled level just above the host's range: "-5.26"
+        // at a scale of 6/11 is about 1.0006 and becomes 1.
+        valueNormalized = std::min(std::max(level / scale, 0.0), 1.0);
+        return kResultOk;
+    }
     const float current = m_router->getParameter(static_cast<int>(id));
     const std::string text = utf16ToUtf8(string, 128);
     // The parser also receives the parameter's present engine value.
